ExpectControls passes when two visible controls share an object name and another expected control is missing, because the totals still agree. It also stops at the first unknown or inaccessible control. Each expected control should be found exactly once, with failures naming the controls at fault and the remaining controls still checked.

ExpectControls looks up a row for each visible direct child by object name and finally compares the number of visible children with `rows.size()`. That total proves that every row is matched only if the object names on the page are distinct. The comment states this as a condition, but nothing checks it. A duplicated control can therefore make up for a missing one, which is a gap in a test meant to account for the whole page.

Take a table with the rows "volume" and "volumeLabel", and a page that shows two children named "volumeLabel", both with the expected role, name and state, while "volume" is hidden. At present `visible` is 2 and the table size is 2, so the check passes. With a match count per row, "volumeLabel" gets 2 and "volume" gets 0, so both rows fail and each failure carries its object name. Now suppose instead that the "volume" control is renamed "volum" and comes first among the children. Today the ASSERT returns at "volum", so "volumeLabel" is not checked and the missing "volume" is not mentioned. Afterwards "volum" is reported as unmatched, "volumeLabel" is still compared, and "volume" is reported with 0 matches.

I count matches per row instead of keeping the total and adding a separate check for duplicate names, because the per-row count covers both cases and says which control is wrong. It also makes the total redundant: if every visible child has a row and every row has exactly one match, the two numbers are equal. A child without a row still fails on its own, so the check becomes stricter and loses nothing.

The row counts are only useful if the loop reaches its end, so the two ASSERTs become EXPECTs followed by `continue`. The `continue` is required, because an unmatched child has no row to dereference and a null `iface` cannot be queried. I count the match before querying the interface, so an inaccessible control is reported as inaccessible and not also as missing. Pages whose visible controls match their tables one to one keep passing.

@@ -82,21 +82,23 @@
 // Compares every visible child of `parent` with its row; every one has a row.
 void ExpectControls(QWidget& parent, const std::vector<Expected>& rows) {
   // Only visible direct children are counted and checked, so controls nested deeper or hidden on
-  // the page are ignored. Every visible child must match some row, and the final count must equal
-  // the table size. With distinct object names, that means each row is matched by exactly one
-  // visible control.
-  int visible = 0;
+  // the page are ignored. Every visible child must match some row, and each row must be matched by
+  // exactly one visible child: comparing totals alone would let two children that share an object
+  // name hide a missing one.
+  std::vector<int> matches(rows.size(), 0);
   for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible()) continue;
-    ++visible;
     const std::string name = child->objectName().toStdString();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const Expected& e) { return name == e.objectName; });
-    // An ASSERT here leaves ExpectControls at the first unmatched or inaccessible child, and the
-    // children after it go unchecked; the calling test still continues.
-    ASSERT_NE(row, rows.end()) << name;
+    // An unmatched or inaccessible child fails the test, but the children after it and the match
+    // counts of the rows are still checked.
+    EXPECT_NE(row, rows.end()) << name;
+    if (row == rows.end()) continue;
+    ++matches[static_cast<std::size_t>(row - rows.begin())];
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
-    ASSERT_NE(iface, nullptr) << name;
+    EXPECT_NE(iface, nullptr) << name;
+    if (iface == nullptr) continue;
     EXPECT_EQ(iface->role(), row->role) << name;
     EXPECT_EQ(iface->text(QAccessible::Name), row->name) << name;
     // The state flag is a bit-field, so it is converted to bool before being compared with the
@@ -105,7 +107,8 @@
     EXPECT_FALSE(iface->state().disabled) << name;
     EXPECT_EQ(Pressable(iface), CanBePressed(row->role)) << name;
   }
-  EXPECT_EQ(visible, static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(matches[i], 1) << rows[i].objectName;
 }
 
 // findChild searches recursively by object name. Callers use the result without a null check, so
